Two undo snapshots of the same sample can compare as different although both blocks are in the raw, unprepared state and hold the same values. Leftover loop bookkeeping in the header, or other spare bytes behind the values, is enough to cause this. For two raw blocks, equality should depend on the saved fields and the sample values, so that unchanged audio counts as unchanged. Other blocks should still compare in full.

SampleUndoStackEntry::operator== rejects two snapshots when their checkSum values differ, and otherwise finishes with a memcmp over blockSize() bytes. That range is the whole block: the 28 header bytes, the values and the 16 spare bytes. The header holds the unroll state, a saved type, a saved loop end, saved values and lead-in values, which belong to loop preparation and not to the sample as the user edits it. A block that has been prepared and then returned to STATE_RAW probably keeps some of these bytes, so it differs from a block that was never prepared.

Take two raw blocks with the values 10 and 20, equal fields, and a header that is zero apart from the length 2. In the second block the saved type is 1. With checkSum adding every byte of the block, the sums are 32 and 33, so the present code returns false at the first test. In the new code the header and spare bytes add up to 2 and 3. Subtracting them leaves 30 on both sides, the memcmp over two value bytes matches, and the result is true. If the second block held 10 and 21 instead, the remainders would be 30 and 31, and the result would still be false without a memcmp.

I limit the relaxed comparison to the case where both blocks are in STATE_RAW. In a prepared block some values near the loop end may have been overwritten, with the real ones kept in the header, so ignoring the header there could make two different samples equal. STATE_STALE may carry the same risk. For those states, and for a raw block against any other, I keep the comparison of checkSum and of the complete block. A raw and a prepared snapshot of the same audio therefore still differ, which is the cautious answer.

The checksum could instead be computed over the values alone, but that would change a stored number that other code may read. Subtracting the surrounding bytes at comparison time costs 44 additions per block and keeps the cheap rejection before the memcmp. The subtraction is done in qb_uint32, so it wraps in the same way as an unsigned byte sum. An empty block needs its own branch, because its checkSum is 0 and does not include the header. Two raw blocks with zero value bytes and equal fields are simply equal. The valueBytes comparison moves ahead of all this, so that both sides always have the same layout.

A test should take two raw snapshots that differ only in the saved type, the saved loop end or a spare byte and expect equality, also with zero value bytes. It should expect inequality when a value byte changes, when two value bytes swap places so that the sums agree, and when two prepared blocks differ in a header byte. It still has to be checked that loop preparation rebuilds the spare bytes of a raw block before the mixer reads them.

@@ -10,6 +10,28 @@
 #include "quibbplay/model/SampleBlock.h"
 
 #include <cstring>
+
+namespace
+{
+	// Whether a saved block is not prepared for its loop. Its values are then the sample's own, and
+	// the loop bookkeeping, the lead-in values and the spare bytes say nothing about the sample.
+	bool isRaw(const qb_ubyte* block)
+	{
+		return SampleBlock::state(block + SampleBlock::HEADER_SIZE) == SampleBlock::STATE_RAW;
+	}
+
+	// The sum of the header and spare bytes, which lie around the values of a saved block.
+	qb_uint32 sumOverhead(const qb_ubyte* block, size_t valueBytes)
+	{
+		const qb_ubyte* spare = block + SampleBlock::HEADER_SIZE + valueBytes;
+		qb_uint32 sum = 0;
+		for (qb_uint32 i = 0; i < SampleBlock::HEADER_SIZE; i++)
+			sum += block[i];
+		for (qb_uint32 i = 0; i < SampleBlock::SPARE_SIZE; i++)
+			sum += spare[i];
+		return sum;
+	}
+}
 
 std::unique_ptr<SampleUndoStackEntry> SampleUndoStackEntry::take(const TXMSample& sample, qb_sint32 selectionStart,
 	qb_sint32 selectionEnd, const UserData& userData)
@@ -60,14 +82,29 @@
 bool SampleUndoStackEntry::operator==(const SampleUndoStackEntry& other) const
 {
 	// The fields and the checksum are checked first, so most differing snapshots are told apart
-	// without the memcmp over the whole block.
-	if (length != other.length || checkSum != other.checkSum || loopStart != other.loopStart ||
-		loopLength != other.loopLength || relativeNote != other.relativeNote || finetune != other.finetune ||
-		type != other.type || hasData() != other.hasData())
+	// without a memcmp.
+	if (length != other.length || loopStart != other.loopStart || loopLength != other.loopLength ||
+		relativeNote != other.relativeNote || finetune != other.finetune || type != other.type ||
+		hasData() != other.hasData())
 		return false;
 	if (!hasData())
 		return true;
-	return valueBytes == other.valueBytes && std::memcmp(block.get(), other.block.get(), blockSize()) == 0;
+	if (valueBytes != other.valueBytes)
+		return false;
+	const qb_ubyte* mine = block.get();
+	const qb_ubyte* theirs = other.block.get();
+	if (isRaw(mine) && isRaw(theirs))
+	{
+		// Only the values count here. The checksum covers the whole block, so the bytes around the
+		// values are taken out of it; without values it is 0 and there is nothing to compare.
+		if (valueBytes == 0)
+			return true;
+		if ((qb_uint32)checkSum - sumOverhead(mine, valueBytes) !=
+			(qb_uint32)other.checkSum - sumOverhead(theirs, valueBytes))
+			return false;
+		return std::memcmp(mine + SampleBlock::HEADER_SIZE, theirs + SampleBlock::HEADER_SIZE, valueBytes) == 0;
+	}
+	return checkSum == other.checkSum && std::memcmp(mine, theirs, blockSize()) == 0;
 }
 
 qb_ubyte* SampleUndoStackEntry::copyBlock() const
